The tests for the work files stop short of whole-file operations. Nothing checks that a scanner can load a file from disk, that a file copy gives the exact text, or that a copy failing part-way leaves the old target intact. The test that lowers the process's file size limit is also untidy. It leaves SIGXFSZ ignored for every later test, and if opening the file fails, the limit stays in force too. Please cover loading and copying, including a missing file or folder, and have size-limited tests put the process back as they found it.

The one test that makes a write fail part-way does so by changing state that belongs to the whole process. It calls `std::signal(SIGXFSZ, SIG_IGN)`, lowers the soft `RLIMIT_FSIZE` to 64, runs the writer, and then calls `setrlimit` with the saved value. The idea is sound, because a real `EFBIG` from the kernel is a better check than a mocked stream. The clean-up, however, is incomplete in two ways.

The first gap is the signal. The return value of `std::signal` is dropped and nothing sets the handler back, so once this test has run, SIGXFSZ stays ignored until the process ends. A later test that runs into a size limit by accident would then behave differently depending on whether this one ran before it.

The second gap is the early exit. `ASSERT_EQ(file.Open(...), 0)` stands between the call that lowers the limit and the call that restores it. A failed `ASSERT_EQ` returns from the test body, so if `Open` ever returns an error, the restoring `setrlimit` is skipped. Later tests then run with a 64-byte limit, and one broken `Open` would probably show up as a series of unrelated write failures.

The other need is coverage. `CTextFileWriter` is not the only way a work file gets replaced: `CopyTextFile` copies one file over another, and its header says that it goes through `CTextFileWriter`. It therefore makes the same promise about the old file, and that promise deserves its own check. `CTextScanner::Load` is the path from a file on disk to the scanner, and its 0-or-error-number result should be pinned as well.

A part-way copy failure needs exactly the same size limit as the part-way write failure. Repeating the signal and `rlimit` block in a second test would repeat its clean-up gaps too. I therefore put the set-up and the clean-up into a small class, `CFileSizeLimit`, whose destructor undoes both. An early return from a test then no longer matters.

I considered simply moving `Open` ahead of the limit in the existing test. That would close the early-exit gap there, but it would leave the signal ignored, and it would do nothing for the copy, where opening and writing happen inside a single call. A gtest fixture with `TearDown` would also work, but it would tie the limit to a whole test, whereas here it should cover only the few calls that have to fail.

That is also why the class has `Lift` besides the destructor. The existing comment explains that the limit is lifted before the checks report anything, since gtest's own output could be going to a file. Both size-limited tests store the error number, call `Lift`, and only then compare. The destructor calls `Lift` again, which is harmless: `m_holds` is false by then, so the limit is left alone, and the same saved handler is simply set once more.

Inside the constructor the signal is ignored first, and then the limit is read and lowered. `Lift` goes the other way round, restoring the limit before the handler, so the process is never under the small limit with the default action for SIGXFSZ. Only `rlim_cur` changes, as today, because a process without privileges could not raise a hard limit again.

A constructor cannot use the `ASSERT_*` macros, since they return from the enclosing function. The class therefore records success in `m_holds`, and each test states `ASSERT_TRUE(limit.Holds())`. If `getrlimit` fails, the constructor does not call `setrlimit` at all, so it never applies a limit built from a zeroed structure. If only `setrlimit` fails, the limit was never lowered, and the destructor still puts the handler back.

For the existing test the numbers do not move. Each printed line, such as `Backlight_001=99` with its line end, takes 17 bytes, so three lines fill 51 bytes and the fourth would end at byte 68, past the 64 allowed. `Commit` returns `EFBIG` and `bright.flp` still holds `Backlight_001=50`, under the present lines and under the new ones. What differs is the state afterwards: today SIGXFSZ is still ignored, and with the class the handler that was there before is back.

The copy test uses a source of 100 `x` characters and a line end, 101 bytes in total, which is also over 64. `CopyTextFile` should return `EFBIG`, the target should still read `Backlight_001=50`, and the folder should list only `b_test`, `bright.flp` and `saved.flp`, so no temporary file remains. Reading the source is not affected, because `RLIMIT_FSIZE` restricts writing only. I infer that the copy passes on the error of `Commit`, as its header promises the system error number.

The successful copy needs an input that would expose a careless implementation. The source is 35 bytes long, with a CR LF, an empty line and a last line without an end, while the target starts out as 101 bytes. Comparing the whole text catches a changed line end, an added final newline, and remains of the longer old file. I compare the source again afterwards, because a copy has no business altering it.

For loading, a file with `12` and `7` on separate lines, the first ended by CR LF, shows that the scanner reads through what came from disk just as it would through a string. Loading a name that does not exist must give `ENOENT`. I check nothing about what the scanner holds after a failed `Load`, because the header makes no statement about that, and a test should not turn an accident into a contract.

The missing-folder case belongs in the test that already covers `Open` and `Commit` for `missing/bright.flp`. A source file that does exist is written first, so that the `ENOENT` from `CopyTextFile` can only come from the target side. The opening comment of the file has to mention copying too, since it describes what these tests are about. No production code needs to change for any of this: the tests only state what the headers already promise.

@@ -1,5 +1,5 @@
-// Reading and writing of the work files: formatted input as the host's files need it, and a
-// write that fails part-way leaving the old file as it was.
+// Reading, writing and copying of the work files: formatted input as the host's files need it,
+// and a write or a copy that fails part-way leaving the old file as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Limits the size of the files this process writes, until Lift or the end of the scope. Exceeding
+// the limit raises SIGXFSZ, which ends the process by default. With the signal ignored, the write
+// fails with EFBIG instead.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit small = m_old;
+            // Only the soft limit drops, so the old one can be set again without privileges.
+            small.rlim_cur = bytes;
+            m_holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~CFileSizeLimit() { Lift(); }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Holds() const { return m_holds; }
+    void Lift()
+    {
+        if (m_holds) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+            m_holds = false;
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_holds = false;
+};
 
 // One scanner goes through the text, each read starting where the last one stopped, so CR LF and
 // the blank line must count as separators. 99999999999 is beyond a 32-bit int: ReadInt returns
@@ -75,20 +109,27 @@
     EXPECT_FALSE(in.SkipLine());
 }
 
+TEST(TextScanner, LoadsAFileOrReportsThatItIsMissing)
+{
+    CWorkFolder folder;
+    folder.WriteText("bright.flp", "12\r\n7\n");
+    CTextScanner in;
+    ASSERT_EQ(in.Load(folder.File("bright.flp")), 0);
+    int i = 0;
+    EXPECT_TRUE(in.ReadInt(i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(in.ReadInt(i));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(in.Load(folder.File("missing.flp")), ENOENT);
+}
+
 TEST(TextFileWriter, WriteFailingPartWayKeepsTheOldFile)
 {
     CWorkFolder folder;
     folder.WriteText("bright.flp", "Backlight_001=50\n");
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit drops, so the old one can be set again without privileges. Each line
-    // printed below takes 17 bytes, so the fourth ends at byte 68, past the limit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Each line printed below takes 17 bytes, so the fourth ends at byte 68, past the limit.
+    CFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Holds());
     CTextFileWriter file;
     ASSERT_EQ(file.Open(folder.File("bright.flp")), 0);
     for (int i = 0; i < 100; ++i) {
@@ -96,10 +137,24 @@
     }
     const int error = file.Commit();
     // The limit holds for the whole process, so it is lifted before the checks report anything.
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.Lift();
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(folder.ReadText("bright.flp"), "Backlight_001=50\n");
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"b_test", "bright.flp"}));
+}
+
+TEST(TextFileCopy, CopyFailingPartWayKeepsTheOldFile)
+{
+    CWorkFolder folder;
+    folder.WriteText("saved.flp", std::string(100, 'x') + "\n");
+    folder.WriteText("bright.flp", "Backlight_001=50\n");
+    CFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Holds());
+    const int error = CopyTextFile(folder.File("saved.flp"), folder.File("bright.flp"));
+    limit.Lift();
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(folder.ReadText("bright.flp"), "Backlight_001=50\n");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"b_test", "bright.flp", "saved.flp"}));
 }
 
 TEST(TextFileWriter, NeverWritesThroughALinkPlantedBesideTheTarget)
@@ -117,6 +172,17 @@
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"b_test", "bright.flp", "bright.flp.tmp", "victim.txt"}));
 }
 
+TEST(TextFileCopy, ReplacesALongerFileWithTheExactText)
+{
+    CWorkFolder folder;
+    const std::string text = "Backlight_001=50\r\n\nBacklight_002=60";
+    folder.WriteText("saved.flp", text);
+    folder.WriteText("bright.flp", std::string(100, 'x') + "\n");
+    EXPECT_EQ(CopyTextFile(folder.File("saved.flp"), folder.File("bright.flp")), 0);
+    EXPECT_EQ(folder.ReadText("bright.flp"), text);
+    EXPECT_EQ(folder.ReadText("saved.flp"), text);
+}
+
 TEST(TextFileWriter, ReportsAFileThatCannotBeCreated)
 {
     CWorkFolder folder;
@@ -124,6 +190,9 @@
     EXPECT_EQ(file.Open(folder.File("missing/bright.flp")), ENOENT);
     // Commit after a failed Open repeats the error of Open.
     EXPECT_EQ(file.Commit(), ENOENT);
+    // The source exists, so the error of the copy is that of its target.
+    folder.WriteText("saved.flp", "Backlight_001=50\n");
+    EXPECT_EQ(CopyTextFile(folder.File("saved.flp"), folder.File("missing/bright.flp")), ENOENT);
 }
 
 }  // namespace
